The landing of COstrelanStrike should raise its ground smoke, shock waves and sounds exactly once, but that depends on how the update steps happen to fall. A single long step that carries the strike from its fall past the end of its run ends the effect with no impact at all. A step that ends on the landing time, or a rounding error short of it, can raise the impact twice or lose it. For a loaded strike that falls through its landing, the impact should come once whatever the step lengths, because it is the visible point of the effect.

Update decides about the landing in its last condition: Impact runs when e is at or past fall_time and e - dt is still below it. That is meant to single out the one step that crosses the landing time. It fails in two separate ways, one caused by where the test stands in the function and the other by the arithmetic it relies on.

The first failure is about order. The function begins by returning false when the map is missing or when e has reached fall_time + hold_time + fade_time, so the landing test is not reached in the step that ends the run. The header gives each of these durations a default of 0.5, which puts the landing at 0.5 and the end at 1.5. Suppose elapsed is 0.4 and the next step has a dt of 1.2, as a stall might produce. Update then sees e at 1.6, returns false at once, and the object disappears without having hit the ground.

The second failure is about rounding. e - dt is used as if it were the elapsed time of the previous step, but elapsed is presumably accumulated by adding dt in double precision, and subtracting dt again need not give the old value back. Take a step that ends exactly at 0.5, which triggers the impact, followed by a step of 0.2. The sum is 0.7 in double precision, and 0.7 - 0.2 comes out as 0.49999999999999994. That is below 0.5, so the condition holds a second time and the smoke and waves are raised again.

The opposite error exists as well. If a step ends at 0.49999999999999994, the landing has not been reached and nothing happens. With a dt of 0.1 the next value is 0.6, and 0.6 - 0.1 rounds to exactly 0.5, so the second half of the condition is false. Neither step counts as the crossing one and the impact is lost. Frame times that divide the fall evenly make such near hits on fall_time quite likely.

The obvious remedy is a landed flag on the object, but that needs a new member in the class declaration, and the header stays as it is. It would also go against the way this class works, since the pose is derived from elapsed alone and no motion is carried between steps. I prefer to keep the landing a function of e and dt and to make that function robust.

Rewriting the comparison as e < fall_time + dt is tempting, but it only trades one error for the other. It rules out the double impact, yet a previous time one bit below fall_time can still add up to the same e as fall_time itself, and then the landing is missed. What works is to compare both ends of the step with a limit placed slightly before the landing. With a margin of 1e-9 seconds, the values that cluster around 0.5 through rounding all lie on the same side of the limit, and two neighbouring steps agree about the end they share.

I put this in a small file-local function, StepReaches, which takes the moment, the current time and dt. In the first rounding case the limit is 0.499999999: the step ending at 0.5 reaches it, and the following one starts at 0.49999999999999994, which is already past it, so it answers false. In the second case the step ending at 0.49999999999999994 counts as the landing, and the next, starting at 0.5, does not. A dt of 0 gives both ends the same value and so does not trigger anything.

The margin only moves the boundary; it does not abolish it. A step would now have to end within a rounding error of 0.499999999 to cause the old ambiguity, and ordinary frame times have no reason to meet there. One consequence is that the impact may come while t is a hair below 1, so the drawn position at is no longer guaranteed to be the impact point. I therefore pass position, which the header documents as the point of impact.

For the long step, the landing question has to come before the check for the end of the run. The missing map still ends the effect first, which keeps the documented behaviour that a strike without its object ends at its first update. After that the impact is raised if it is due, and then the end check returns false. With elapsed at 0.4 and a dt of 1.2, the ground effects now appear and the strike finishes in that same step. They are separate effects, so they should not depend on the strike staying alive.

SpawnStrikeWaves and SpawnStrikeSmokes keep their signatures and behaviour, which matters because the light column burst calls them too. Tests should count impacts for ordinary small steps, for a step from 0.4 to 1.6, for one ending at 0.5 followed by 0.2, and for one ending at 0.49999999999999994 followed by 0.1. Each should give exactly one impact at position. A strike whose map failed to load should still give none.

@@ -1,9 +1,10 @@
 /*
  * Drops a field map onto a point and works out its pose afresh from the elapsed time at each
  * update, so no motion is carried from step to step. The constructor loads the map and the
- * destructor releases it; Update moves it through fall, squash and fade and calls Impact once on
- * landing. The wave and smoke functions are free functions because the light column burst raises
- * the same ground effects.
+ * destructor releases it; Update moves it through fall, squash and fade. The landing is found from
+ * the elapsed time as well: the step that reaches it calls Impact, once per run, even when that
+ * step is long enough to end the run too. The wave and smoke functions are free functions because
+ * the light column burst raises the same ground effects.
  */
 #include "effect/library/character_skills/ostrelan_strike.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kStrikeFieldMapKind = 20;
+
+// Seconds by which a moment counts as reached early. The elapsed time is a sum of many steps, so a
+// step meant to end on a moment can stop a rounding error short of it or beyond it.
+constexpr double kMomentMargin = 1e-9;
+
+// True for the step of `dt` seconds ending at `now` that reaches `moment`, and for no other step
+// of the run. The start of the step is only known as now - dt, which can differ in its last bit
+// from the end of the step before. Compared with `moment` itself, that bit could make two steps
+// in a row claim the moment, or neither of them. Both ends are therefore compared with a limit
+// just ahead of it, where times that differ from `moment` by rounding alone are all past it.
+bool StepReaches(double moment, double now, double dt) {
+  const double limit = moment - kMomentMargin;
+  const double before = now - dt;
+  return before < limit && now >= limit;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
   stage.map->model->SetTransform(world);
 }
 
+// Raises effects of their own that do not need the strike any more, so the step that ends the
+// strike may call this as well.
 void COstrelanStrike::Impact(const D3DXVECTOR3& at) {
   SpawnStrikeSmokes(at + D3DXVECTOR3(0.0f, 0.175f * size, 0.0f), 0.7f * size, 0xA0F0F0F0, 0.015, 0.4);
   SpawnStrikeWaves(at, 2.0f * size);
@@ -79,8 +97,13 @@
 }
 
 bool COstrelanStrike::Update(double dt) {
+  if (stage.map == nullptr) return false;
   const double e = elapsed;
-  if (stage.map == nullptr || e >= fall_time + hold_time + fade_time) return false;
+  // Settled before the end of the run is looked at: one long step can pass the landing and the end
+  // together, and the ground effects are still due then. They go to the point of impact itself,
+  // since the object may be drawn a hair above it when the step stops just short of the landing.
+  if (StepReaches(fall_time, e, dt)) Impact(position);
+  if (e >= fall_time + hold_time + fade_time) return false;
   // Capped at 1, so after landing the object stays at the impact point with its full spin. At 0.25
   // s t is 0.5 and the object hangs 12.5 units up; the fall has constant speed.
   const float t = static_cast<float>(std::min(1.0, e / fall_time));
@@ -97,9 +120,6 @@
   if (e >= fall_time + hold_time) {
     stage.SetAlpha(static_cast<float>(1.0 - (e - fall_time - hold_time) / fade_time));
   }
-  // True only in the step that crosses the landing time. t is 1 by then, so `at` is the impact
-  // point itself.
-  if (e >= fall_time && e - dt < fall_time) Impact(at);
   return true;
 }
 
